The CP932 tables are only as good as the iconv they are read from. The tool accepts whatever that iconv calls CP932, yet some Shift_JIS tables disagree with the Windows one on conversions such as 81 60 and U+FF5E. A build against such a C library succeeds and produces a program that quietly converts text wrongly.

The tool should confirm that the conversions its header comment cites really hold. If any of them differs, it should say which ones on stderr, fail, and leave the output file untouched. With a correct iconv, the output must stay as it is.

The header comment explains why the tables are read from iconv: glibc's CP932 is the real Windows table, with 81 60 as U+FF5E, 87 40 as U+2460, 5C as U+005C, and best-fit encodings such as U+00A5 to 5C. Those conversions are the reason to trust the source, but they are stated only in prose. The tool tests that iconv can convert between CP932 and UTF-16, and once the tables are filled it goes on to open the output file. Nothing in between asks whether the table behind the name is the expected one.

The name alone is weak evidence. Shift_JIS has several variants that differ in a handful of characters, and another C library may attach the name CP932 to one of them. The build then finishes normally, and the error shows up much later as a wrong wave dash or a missing circled digit in converted text. By then it is hard to connect the symptom with the machine on which the tables were made, so the generator is the right place to stop.

I take the four conversions from the header comment as landmarks and compare the finished tables with them. Three of them hold in both directions. The fourth, U+00A5 to 5C, is a best-fit encoding and holds only when encoding, because 5C decodes to U+005C. Each landmark therefore says whether its bytes must also decode to its character. Without that distinction the check would demand that 5C decode to two different characters and would reject the correct table.

One alternative is to compare against a complete reference table, but that would mean keeping a second copy of the very data this tool exists to obtain. Another is to ask iconv about the landmarks again through the two converters. I prefer to look them up in the vectors that are about to be written, since that also covers the way the lead-byte rows are numbered and indexed. A mistake in the row arithmetic would then probably surface at 81 60 or 87 40 as well.

The lookup for decoding follows the layout of the tables. A value below 0x100 is a single byte and indexes `single`. Anything larger is split into a lead byte, which selects a row through `leadRow`, and a trail byte, which indexes that row in `rows`. A byte that is no lead byte has the marker 0xFF in `leadRow`, and the lookup must return `NoChar` for it rather than index past the end of `rows`. As that marker now matters in a third place, I give it the name `NoRow`, beside `NoChar` and `NoBytes`, and its value does not change.

Take an iconv that decodes 81 60 to U+301C. Today that value goes into the pair table and the file is written like any other. With the check, the lookup for 0x8160 returns 0x301C, which is not 0xFF5E, so stderr gets "make-cp932-tables: iconv decodes 8160 to U+301C, not U+FF5E". If the same iconv has no encoding for U+FF5E, a second line says that it encodes U+FF5E to FFFF, not 8160. The tool then returns 1. With the correct table, all four landmarks match, nothing is printed, and execution reaches `fopen` as before.

FFFF in such a message would puzzle a reader, because it is the marker for a missing conversion and not a result from iconv. The closing message therefore explains it. I also report every mismatch instead of stopping at the first, since the full set helps to tell which variant the library has.

The check has to run before `fopen`, because opening with "w" truncates the file. Placed there, a refusal leaves an earlier output as it was and creates no new file that a build could mistake for a finished one. The exit status of 1 is the one already used when iconv lacks the conversion, which suits a failure of the same sort.

The landmark for 5C overlaps with `asciiIdentity`, but the two have different jobs. `asciiIdentity` records whether bytes below 0x80 map to themselves, and a false value is not an error. An iconv that decodes 5C to U+00A5 merely makes it false today, whereas it is now refused. A deviation at another ASCII byte, such as 7E, still only clears the flag, because the header comment makes no claim about that byte. Four landmarks cannot prove that the whole table is right, and the check does not pretend to.

A test should run the tool with glibc and pin down that it exits with 0, prints nothing and writes the same tables as before. The refusal is best tested with a substitute iconv that changes one landmark at a time. Such a test should expect status 1, the matching line on stderr, and an existing output file whose content has not changed. A substitute that alters only U+00A5 is worth having, because it exercises the landmark that is checked in one direction.

@@ -4,6 +4,10 @@
 // U+00A5 -> 5C). Building the tables here, once, rather than at every start of the program
 // saves the thousands of iconv calls each start used to make, and the program no longer needs
 // the C library's conversion modules where it runs.
+//
+// Another C library may give the name CP932 to a different Shift_JIS table. The conversions
+// named above are therefore checked before OUTPUT is opened, and if one of them differs the
+// program reports it and fails.
 //
 // Usage: make-cp932-tables OUTPUT
 #include <cerrno>
@@ -15,6 +19,21 @@
 
 constexpr unsigned NoChar = 0xFFFF;
 constexpr unsigned NoBytes = 0xFFFF;
+constexpr unsigned NoRow = 0xFF; // in the lead row table: not a lead byte
+
+// A conversion that tells the Windows table from other Shift_JIS tables.
+struct Landmark {
+    unsigned bytes; // a single byte, or lead byte << 8 | trail byte
+    unsigned character;
+    bool decodes; // false for a best-fit encoding: its bytes decode to another character
+};
+
+constexpr Landmark Landmarks[] = {
+    {0x8160, 0xFF5E, true},
+    {0x8740, 0x2460, true},
+    {0x5C, 0x005C, true},
+    {0x5C, 0x00A5, false},
+};
 
 struct Converter {
     iconv_t handle;
@@ -43,6 +62,36 @@
     std::fprintf(out, "\n};\n");
 }
 
+// The character the decoding tables give for a single byte or a pair, or NoChar.
+unsigned Decode(const std::vector<unsigned>& single, const std::vector<unsigned>& leadRow,
+                const std::vector<unsigned>& rows, unsigned bytes) {
+    if (bytes < 0x100)
+        return single[bytes];
+    const unsigned row = leadRow[bytes >> 8];
+    return row == NoRow ? NoChar : rows[row * 256 + (bytes & 0xFF)];
+}
+
+// Compares the tables with the landmarks and reports every difference.
+bool MatchesLandmarks(const std::vector<unsigned>& single, const std::vector<unsigned>& leadRow,
+                      const std::vector<unsigned>& rows, const std::vector<unsigned>& encode) {
+    bool matches = true;
+    for (const Landmark& landmark : Landmarks) {
+        const unsigned decoded = Decode(single, leadRow, rows, landmark.bytes);
+        if (landmark.decodes && decoded != landmark.character) {
+            std::fprintf(stderr, "make-cp932-tables: iconv decodes %02X to U+%04X, not U+%04X\n",
+                         landmark.bytes, decoded, landmark.character);
+            matches = false;
+        }
+        const unsigned encoded = encode[landmark.character];
+        if (encoded != landmark.bytes) {
+            std::fprintf(stderr, "make-cp932-tables: iconv encodes U+%04X to %02X, not %02X\n",
+                         landmark.character, encoded, landmark.bytes);
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +105,7 @@
         std::fprintf(stderr, "make-cp932-tables: iconv cannot convert between CP932 and UTF-16\n");
         return 1;
     }
-    std::vector<unsigned> single(256, NoChar), leadRow(256, 0xFF), rows, encode(65536, NoBytes);
+    std::vector<unsigned> single(256, NoChar), leadRow(256, NoRow), rows, encode(65536, NoBytes);
     char out[8];
     for (int b = 0; b < 256; ++b) {
         const char in[1] = {char(b)};
@@ -67,7 +116,7 @@
                                  static_cast<unsigned char>(out[1]) << 8);
         else if (error == EINVAL) // a lead byte: it waits for its trail byte
             leadRow[b] = unsigned(rows.size() / 256);
-        if (leadRow[b] != 0xFF) {
+        if (leadRow[b] != NoRow) {
             for (int t = 0; t < 256; ++t) {
                 const char pair[2] = {char(b), char(t)};
                 size = sizeof out;
@@ -95,6 +144,12 @@
     for (unsigned c = 0; c < 0x80; ++c)
         asciiIdentity = asciiIdentity && single[c] == c && encode[c] == c;
 
+    if (!MatchesLandmarks(single, leadRow, rows, encode)) {
+        std::fprintf(stderr, "make-cp932-tables: iconv's CP932 is not the Windows table "
+                             "(FFFF above means no conversion)\n");
+        return 1;
+    }
+
     FILE* file = std::fopen(argv[1], "w");
     if (file == nullptr) {
         std::perror(argv[1]);
